The cell paint fuzzer never varies some of what it means to vary. The input is used up before painting starts, so the two switches of `GetCellTextExtent` are always off and `OnGetFloatFormat` supplies an empty format during painting. `ctInterface` cells never carry a drawing object, and the grid is painted only once, never after a change. Measure cells with every combination of the two switches, let paint-time formats vary, give some interface cells a real drawing, and repaint after scrolling, resizing, selecting, restyling or new text. Saved inputs must still set up the same grid settings, cell texts and merges.

The target builds a small grid from the fuzzer's bytes and fills cells in a loop headed `while (in.More())`. That loop can only end when the reader `in` has nothing left. Everything after it, meaning the render call and the measuring loops, therefore runs with an exhausted reader.

The measuring loop passes `in.Next(2), in.Next(2)` to `GetCellTextExtent`, which looks like a random choice of two switches. With no bytes left, `Next` gives 0, so both switches are off for each cell of each input. Three of the four combinations are never measured, and the sanity check on the sizes says nothing about them.

The `OnGetFloatFormat` handler has the same problem. It assigns `F = in.Text(6)`, and once the cells are filled that is an empty string. If the grid asks for a format while painting or measuring, which is probably when it asks most, the answer is always empty. The handler is installed, but its variety is lost just where it matters.

There is a second gap in the graphic records. `CellData` receives an integer or, for `ctBitmap`, a real `TBitmap`. A `ctInterface` record expects an `IGridCellDraw*` in that slot, and nothing here ever puts one there. The grid code that asks such an object for its width, its height and whether it is a background, and then calls `Draw`, probably never runs under this fuzzer.

The third gap is that the grid is rendered exactly once, straight after set-up. State kept from one paint to the next, such as cached sizes or a scrolled view, never meets a change followed by another paint. An application does this constantly, so it belongs in a painting fuzzer.

The obvious cure would be to stop the cell loop early and keep some bytes back, or to read the late choices during set-up. I reject both, because the order of the reads is the input format, as the comment above the entry point says. Either way would give saved inputs a different meaning, and a corpus that reaches interesting grids today would lose its value.

Instead I add a second reader, `late`, over a reversed copy of the same input. It starts with the last bytes, which mostly hold cell content, so its choices are not tied closely to the first bytes that choose the counts and sizes. Reading the same data again from the front would also work, but then the column count and the first late choice would come from the same byte. The copy, the reader and the late format are declared before the grid, so they outlive it.

For the float format I read one `lateFormat` up front and let the handler return it once `in` is empty. While `in` still has bytes, the handler keeps reading from it exactly as before, so if the grid happens to call it while the cells are being filled, the set-up reads do not shift. Using one format for the whole paint phase also means that a grid with many numbers does not use up `late` before the repaint rounds get their turn.

Take an input whose last five bytes are `f2.%` followed by the value 4. Today the handler answers an empty string during painting. With the reversed reader the length byte is 4 and the next four characters are `%.2f`, so the handler returns `%.2f`. If the bytes before those, read backwards, are 5, 3 and 1, a grid with three columns, four rows and one fixed column and row gets column 2, row 1 and action 1. It is then scrolled so that `LeftCol` is asked to be 2 and `TopRow` to be 1, and painted again.

For the two measuring switches I need no input at all. There are only four combinations, so the loop runs through them for each cell and checks each result against the existing limits of 0 and 1000000. This costs four calls instead of one, but the grid has at most five columns and six rows from its own set-up. The limits stay as they are, because the present call already means to pass either value. Whether the three new combinations stay within them has to be confirmed by running the target over the corpus.

The drawing object also has to avoid new reads, since `Graphic` runs during set-up. I derive its width from `CellIndex`, its height from `CellAngle` and its background flag from `CellBoolean`, all of which the record already holds. A record with `CellIndex` -69950 and `CellAngle` -310 gets a drawing 50 wide and 10 high, where today its `CellData` holds an integer or nothing. Only records whose check box state is not `cbUnchecked` get a drawing, so an integer or an empty slot in an interface cell remains covered.

Ownership needs care here. The documented rule of the record's destructor frees bitmaps, pictures and a few other kinds, but not the object of a `ctInterface` cell. The drawings are therefore kept in a vector in the entry point, declared before the grid. They survive both a record that the grid refuses, which is deleted on the spot, and the grid's own destruction. `Draw` itself paints nothing, because the point is the grid's handling around the call.

The repaint rounds stay small: at most four, and only while `late` still has bytes, so an empty input paints once as it does now. Each round makes one kind of change: scrolling, resizing a column and a row, selecting a block, changing look and zoom, switching reading direction and word wrap, or writing new text. The cell it picks is past the fixed columns and rows whenever such cells exist, and the selected block runs from that cell to the last one, so its corners are always in order. The first paint still happens on the untouched set-up, so a failure there is not masked by later changes.

The cost is speed, since an input can now be rendered five times instead of once. I accept that, because the image is only 240 by 120 pixels and a repaint is much cheaper to reach than a new set-up. What needs pinning down is that existing corpus files still produce the same settings, texts and merges, that an empty input finishes, and that a small seed with an interface cell really reaches `GetWidth` and `Draw`.

@@ -1,8 +1,9 @@
 // Cell painting of the string grid: random cell texts of every kind (plain, numbers, mini-HTML,
 // rich text, wide text, formulas, links, multi-line) and random graphic records painted into a
 // small grid rendered offscreen, with random looks, alignments, reading direction, search marks,
-// filter rows, selection kinds and switches. Nothing may crash
-// or hang, and the measured text sizes stay sane.
+// filter rows, selection kinds and switches. The grid is then changed a few times (scrolled,
+// resized, selected, restyled, given new text) and painted again after each change. Nothing may
+// crash or hang, and the measured text sizes stay sane.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "ui/core/cell_text.h"
@@ -71,9 +74,31 @@
   }
 }
 
+// The application's side of a ctInterface cell: it reports a size and whether it lies under the
+// text. It paints nothing itself; what is tried is how the grid lays out and calls it.
+class CellDrawing final : public IGridCellDraw {
+public:
+  CellDrawing(int Width, int Height, bool Background)
+      : width_(Width), height_(Height), background_(Background) {}
+  void Draw(TCanvas&, const TRect&, TQvStringGrid*, bool, int, int) override {}
+  int GetWidth() override { return width_; }
+  int GetHeight() override { return height_; }
+  bool IsBackground() override { return background_; }
+
+private:
+  int width_;
+  int height_;
+  bool background_;
+};
+
+// A record does not own the drawing of a ctInterface cell, so the drawings are kept here. The list
+// must outlive the grid.
+using Drawings = std::vector<std::unique_ptr<CellDrawing>>;
+
 // Returns a new record that the caller owns until a grid takes it. The enum choices are bounded by
-// Next(), while index, angle, error range and value may be negative.
-TCellGraphic* Graphic(Bytes& in) {
+// Next(), while index, angle, error range and value may be negative. A drawing that the record
+// points to is added to the list.
+TCellGraphic* Graphic(Bytes& in, Drawings& drawings) {
   auto* g = new TCellGraphic;
   g->SetCellType(static_cast<TCellType>(in.Next(kCellTypeCount)));
   g->SetCellHAlign(static_cast<TCellHAlign>(in.Next(6)));
@@ -90,6 +115,14 @@
   if (in.Next(3) == 0) g->SetCellComment(in.Text(10));
   if (in.Next(2)) g->CellData = std::int32_t{in.Signed(0x7FFFFF)};
   if (in.Next(2)) g->CellIcon = std::int32_t{in.Signed(0x7FFFFF)};
+  // Most interface cells get a real drawing; the others keep an integer or an empty slot. Its size
+  // and place come from values the record already has, so no byte is read for them and saved inputs
+  // keep their meaning.
+  if (g->CellType() == ctInterface && g->CellCheckBoxState() != cbUnchecked) {
+    drawings.push_back(std::make_unique<CellDrawing>(
+        std::abs(g->CellIndex()) % 300, std::abs(g->CellAngle()) % 150, g->CellBoolean()));
+    g->CellData = static_cast<IGridCellDraw*>(drawings.back().get());
+  }
   // Only bitmap cells get a real picture, which replaces any integer put into CellData above. The
   // cast stores the pointer as the base type TGraphic*, and both sides are at least 1 pixel.
   if (g->CellType() == ctBitmap && in.Next(2)) {
@@ -97,6 +130,56 @@
     g->SetCellCreated(true);
   }
   return g;
+}
+
+// Paints into an image of the grid's own size without showing a window, then measures every cell
+// with all four settings of the two switches.
+void PaintAndMeasure(TQvStringGrid* g) {
+  QImage image(240, 120, QImage::Format_RGB32);
+  g->Widget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  for (int r = 0; r < g->RowCount(); ++r)
+    for (int c = 0; c < g->ColCount(); ++c)
+      for (int flags = 0; flags < 4; ++flags) {
+        TSize s{0, 0};
+        g->GetCellTextExtent(c, r, s, (flags & 1) != 0, (flags & 2) != 0);
+        // Starting from 0, a size must stay between 0 and 1000000 each way; a negative or larger
+        // one counts as a failure.
+        if (s.cx < 0 || s.cy < 0 || s.cx > 1000000 || s.cy > 1000000) std::abort();
+      }
+}
+
+// Makes one change to a grid that has been painted, as an application or a user would between two
+// paints.
+void ChangeView(TQvStringGrid* g, Bytes& late) {
+  // A column or row past the fixed ones, or the last one when all are fixed.
+  const auto pick = [&late](int Fixed, int Count) {
+    return Fixed < Count ? Fixed + late.Next(Count - Fixed) : Count - 1;
+  };
+  const int c = pick(g->FixedCols(), g->ColCount());
+  const int r = pick(g->FixedRows(), g->RowCount());
+  switch (late.Next(6)) {
+    case 1:
+      g->SetLeftCol(c);
+      g->SetTopRow(r);
+      break;
+    case 2:
+      // Both sizes may be 0.
+      g->SetColWidths(c, late.Next(200));
+      g->SetRowHeights(r, late.Next(80));
+      break;
+    case 3:
+      g->SetSelectionRect(TGridRect{c, r, g->ColCount() - 1, g->RowCount() - 1});
+      break;
+    case 4:
+      g->Look = static_cast<TGridLook>(late.Next(10));
+      g->ZoomStep = late.Signed(12);
+      break;
+    case 5:
+      g->SetRightToLeft(late.Next(2) != 0);
+      g->SetWordWrap(late.Next(2) != 0);
+      break;
+    default: g->SetCells(c, r, CellText(late)); break;
+  }
 }
 
 }  // namespace
@@ -110,10 +193,19 @@
 }
 
 // Draws the grid's settings first, then fills cells until the input is used up, then paints and
-// measures. The order of the reads is the input format: a read added or moved gives saved inputs a
-// different meaning. The grid is new for each input, so nothing carries over.
+// measures, at first as set up and then after each of a few changes. The order of the reads is the
+// input format: a read added or moved gives saved inputs a different meaning. The grid is new for
+// each input, so nothing carries over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
+  // Filling the cells leaves nothing in the first reader, so the choices made from the first paint
+  // on come from a second one. It goes through the same input from back to front and takes no byte
+  // away from the set-up.
+  const std::vector<std::uint8_t> reversed(std::make_reverse_iterator(data + size),
+                                           std::make_reverse_iterator(data));
+  Bytes late(reversed.data(), reversed.size());
+  const std::string lateFormat = late.Text(6);
+  Drawings drawings;
   // A grid without a form: it renders offscreen all the same.
   auto grid = std::make_unique<TQvStringGrid>(nullptr);
   TQvStringGrid* g = grid.get();
@@ -167,9 +259,12 @@
   }
   if (in.Next(4) == 0) g->SetRowIndicator(TBitmap(1 + in.Next(30), 1 + in.Next(30)));
   if (in.Next(5) == 0) g->ApplyMetroStyle(MakeMetroColors(in.Next(2), static_cast<TColor>(in.Signed(0x7FFFFF))));
-  // The handler holds a reference to the reader, which is declared before the grid and so is
-  // destroyed after it.
-  if (in.Next(2)) g->OnGetFloatFormat = [&in](TObject*, int, int, bool&, std::string& F) { F = in.Text(6); };
+  // The handler holds references to the reader and the late format, which are declared before the
+  // grid and so are destroyed after it. Once the reader is empty, each call gets the late format.
+  if (in.Next(2))
+    g->OnGetFloatFormat = [&in, &lateFormat](TObject*, int, int, bool&, std::string& F) {
+      F = in.More() ? in.Text(6) : lateFormat;
+    };
   while (in.More()) {
     // With 3 columns this gives -1 to 3; the check below drops both ends. Each pass uses at least
     // one byte, so the loop ends even when every position is dropped.
@@ -178,7 +273,7 @@
     if (c < 0 || c >= g->ColCount() || r >= g->RowCount()) continue;
     g->SetCells(c, r, CellText(in));
     if (in.Next(3) == 0 && !g->GetCellGraphic(c, r)) {
-      TCellGraphic* graphic = Graphic(in);
+      TCellGraphic* graphic = Graphic(in, drawings);
       g->SetCellGraphic(c, r, graphic);
       // Reading the record back shows whether the grid took it. If not, it is still owned here and
       // must be deleted; if so, deleting it would leave the grid with a dangling pointer.
@@ -188,17 +283,12 @@
     // meet an earlier one.
     if (in.Next(5) == 0) g->MergeCells(c, r, 1 + in.Next(3), 1 + in.Next(3));
   }
-  QImage image(240, 120, QImage::Format_RGB32);
-  // Paints into an image of the grid's own size without showing a window, after all cells and
-  // merges are set.
-  g->Widget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  for (int r = 0; r < g->RowCount(); ++r)
-    for (int c = 0; c < g->ColCount(); ++c) {
-      TSize s{0, 0};
-      g->GetCellTextExtent(c, r, s, in.Next(2), in.Next(2));
-      // Starting from 0, a size must stay between 0 and 1000000 each way; a negative or larger one
-      // counts as a failure.
-      if (s.cx < 0 || s.cy < 0 || s.cx > 1000000 || s.cy > 1000000) std::abort();
-    }
+  // The first paint sees the grid as set up, after all cells and merges are set.
+  PaintAndMeasure(g);
+  // At most four changes, so that a long input does not spend its time on repaints.
+  for (int round = 0; round < 4 && late.More(); ++round) {
+    ChangeView(g, late);
+    PaintAndMeasure(g);
+  }
   return 0;
 }
